When memory is short, the media server state gives up too easily. Once the list of deleted objects is full, it asks for double its capacity. If that request fails, every deletion waiting for the next event is lost, even where a smaller increase would fit. After a large deletion has been announced, the enlarged capacity also stays reserved until the server stops. I want smaller increases tried before giving up, and the starting capacity of 256 restored at the first change noted after the list is emptied. Creating the state should also return 1001 whenever memory runs out, as documented.

The deleted-id list holds the LastDel pairs that wait for the next ContentDirectory event, and `gLastChangeDelSize` records its capacity in pairs. When `uiDelIdCnt` reaches that number, `DlnaDmsAppendDelId` reserves twice the capacity in one request. If the reservation throws `std::bad_alloc`, the catch block takes over, and the documented result is a return of 1 with the list emptied. One refused allocation therefore costs all the pending pairs, not just the new one.

The cause is that doubling is the only size ever tried. Doubling is a good policy for speed, because it keeps the number of copies low, but the append itself needs room for just one more pair. The larger the list is, the bigger the gap between what is asked for and what is needed, and the more deletions are lost when the request is refused.

Take 65536 pairs held at a capacity of 65536. A pair is two `int32_t` values, so it takes 8 bytes. The present lines ask for 131072 pairs, which is 1048576 bytes in one block, while the old block is still held. If that is refused, all 65536 waiting pairs go. Under the new lines the step starts at 65536 and is halved after each refusal, so the next request is for 98304 pairs. The last one is for 65792 pairs, or 526336 bytes, about half of the first request.

I keep doubling as the first attempt, so a list that has enough memory grows exactly as it does today. Always growing by a fixed 256 pairs would be simpler, but a mass deletion would then copy the whole list for every 256 appends. Halving the step keeps the number of attempts small, nine at most for the example above, and still ends close to the smallest useful size.

The loop has to stop somewhere, and 256 is the natural floor, since it is the capacity a new handle starts with. With 256 pairs held at capacity 256, the first step is 256. If that request fails, the next step would be 128, so the exception goes on to the caller at once. For the smallest list the outcome is thus the same as under the present lines: one request for 512, and a capacity of 256 if it fails. I test the floor only after a failure, so doubling is always tried once, even if `gLastChangeDelSize` has been set below 256.

`GrowDelIdList` rethrows the last `std::bad_alloc` when no step fits, instead of returning a flag. `DlnaDmsAppendDelId` already has a handler that deals with that exception from the reservation and from `push_back`, so there stays one failure path. I raise `gLastChangeDelSize` only after `reserve` has returned, as the present lines do, so the recorded capacity never runs ahead of the memory. A failed `reserve` also leaves the vector's contents untouched, which is what makes a second attempt safe.

The second weakness is on the way down. The only thing that lowers `gLastChangeDelSize` today is `DlnaDmsStateDestroy`. After a deletion of 100000 objects between two events, the capacity has gone from 256 to 131072, and that megabyte stays reserved for as long as the server runs, even if later events carry a handful of pairs. Memory that is held but unused makes the next shortage more likely, so I treat it as the same problem.

This file does not send the events, so it learns that the list is drained only when the next change arrives. `ShrinkDrainedDelIdList` therefore runs at the start of an append, and also when `DlnaDmsUpdateSystemUpdateType` notes a changed class. The database layer calls that second function when content is added as well as when it is deleted, so an insert after a mass deletion is probably enough to release the block. If nothing changes after the event, the block stays until something does or the handle is destroyed. Releasing it sooner would need a call from the code that empties the list, which is outside this change.

Shrinking must not introduce a failure of its own. `clear` would keep the capacity, and `shrink_to_fit` is only a request whose result I could not record reliably in `gLastChangeDelSize`. So I reserve a fresh vector of 256 pairs first and swap it in only once it exists. If that small reservation fails, the list keeps its larger block, which is still perfectly usable, and the recorded capacity stays as it was. The test is on `list.empty()` rather than on `uiDelIdCnt`, because the emptiness of the vector is what makes the swap safe for its contents.

The two halves also work together after a real loss. If all steps fail at a capacity of 65536, the append still returns 1 and the list is emptied, as the header promises. The next append finds an empty list with a large capacity and swaps it for one of 256 pairs, which frees the 512 KiB block just when memory is scarce. Under the present lines that block would stay reserved.

The third point is a result code. The header says that `DlnaDmsStateCreate` returns 1 when a handle is installed already and 1001 without memory, yet a failed reservation of the two event lists returns `DLNA_RET_FAILURE`, which is 1. A caller that goes by the documented codes would take this for a handle that already exists. I return `DLNA_RET_NO_MEMORY` there and leave the log text alone. The media server start keeps the result in a variable, and I still have to check that it does not treat 1 in a special way.

The number 256 now has several uses, so I name it `kDelIdInitialPairs` and use it for the initial value, the reset in `DlnaDmsStateDestroy`, the floor of the growth step and the shrunken size. The comment above `gLastChangeDelSize` says that only an append changes it upwards and only a destroy puts it back, so it has to describe the new behaviour. The header's wording, that the capacity is doubled when full, still describes the usual case, and its promise that the list is emptied when it cannot grow still holds.

A test should append 257 pairs and expect a capacity of 512, then empty the list and its count, append one pair, and expect one stored pair and a capacity of 256. The same should hold when a changed class is noted instead of a pair. With an allocator that refuses large blocks, a test should hold 1024 pairs, refuse the request for 2048, and expect success with 1025 pairs and a capacity of 1536. If all requests are refused, it should expect 1 and an empty list. Refusing the reservation during creation should give 1001 and leave `pgstDlnaDmsHdl` NULL.

@@ -4,18 +4,26 @@
  * two append functions grow its event lists until DlnaDmsStateDestroy frees it. Each function that
  * touches the handle takes the recursive mutex itself, so it also works when the caller already
  * holds it. Each one returns early or fails while no handle is installed.
+ *
+ * The deleted-id list gives way to a memory shortage step by step: it doubles while it can, grows
+ * by less when doubling is refused, and is emptied only when no step fits. Once an event has
+ * drained it, the next noted change brings it back to its starting capacity.
  */
 #include "dlna/dms/state/dlna_dms_hdl.h"
 
 #include <new>
+#include <vector>
 
 #include "common/dlna_log.h"
 
 DlnaDmsHdl* pgstDlnaDmsHdl = nullptr;
 std::recursive_mutex gMetaDataMutex;
-// Doubled by DlnaDmsAppendDelId and put back to 256 by DlnaDmsStateDestroy, so each new handle
-// starts from the same capacity.
-uint32_t gLastChangeDelSize = 256;
+// The deleted-id list's starting capacity in pairs. It is also the floor for the smaller growth
+// steps that are tried after doubling has failed.
+constexpr uint32_t kDelIdInitialPairs = 256;
+// Raised by GrowDelIdList, and put back to kDelIdInitialPairs by ShrinkDrainedDelIdList once the
+// list is empty and by DlnaDmsStateDestroy, so each new handle starts from the same capacity.
+uint32_t gLastChangeDelSize = kDelIdInitialPairs;
 std::atomic<int> gbSharedDirInvk{0};
 thread_local int gbUploadEntryAdd = 0;
 thread_local char g_acConnectedPort[DLNA_CONNECTED_PORT_LEN] = {};
@@ -34,6 +42,43 @@
 
 const char* (*g_pfnDlnaDmsServerIpAddress)() = nullptr;
 int (*g_pfnDlnaDmsServerPort)(uint32_t deviceHdl) = nullptr;
+
+namespace {
+
+// Makes room for more pairs; the caller holds gMetaDataMutex. Doubling is tried first, then steps
+// of half the size each time. Throws std::bad_alloc when no step fits; the pairs held and
+// gLastChangeDelSize are then unchanged.
+// Example: at capacity 1024 the requests are for 2048, 1536 and 1280 pairs.
+void GrowDelIdList(std::vector<DlnaDmsDelId>& list) {
+  uint32_t step = gLastChangeDelSize;
+  for (;;) {
+    try {
+      list.reserve(static_cast<size_t>(gLastChangeDelSize) + step);
+      gLastChangeDelSize += step;
+      return;
+    } catch (const std::bad_alloc&) {
+      step /= 2;
+      if (step < kDelIdInitialPairs) throw;
+    }
+  }
+}
+
+// Replaces the block of a list that has grown and is now empty by one of the starting capacity;
+// the caller holds gMetaDataMutex. Never fails: without memory for the small block the list keeps
+// the large one.
+void ShrinkDrainedDelIdList(std::vector<DlnaDmsDelId>& list) {
+  if (!list.empty() || gLastChangeDelSize <= kDelIdInitialPairs) return;
+  try {
+    std::vector<DlnaDmsDelId> fresh;
+    fresh.reserve(kDelIdInitialPairs);
+    list.swap(fresh);
+    gLastChangeDelSize = kDelIdInitialPairs;
+  } catch (const std::bad_alloc&) {
+    // The large block still serves, and gLastChangeDelSize still describes it.
+  }
+}
+
+}  // namespace
 
 DlnaRetCode DlnaDmsStateCreate() {
   std::lock_guard<std::recursive_mutex> lock(gMetaDataMutex);
@@ -54,7 +99,8 @@
   } catch (const std::bad_alloc&) {
     delete hdl;
     DlnaLogError("Failed to allocate memory for deleted id's ");
-    return DLNA_RET_FAILURE;
+    // The same code as for the handle itself; DLNA_RET_FAILURE means one is installed already.
+    return DLNA_RET_NO_MEMORY;
   }
   pgstDlnaDmsHdl = hdl;
   return DLNA_RET_SUCCESS;
@@ -71,7 +117,7 @@
   std::lock_guard<std::recursive_mutex> lock(gMetaDataMutex);
   delete pgstDlnaDmsHdl;
   pgstDlnaDmsHdl = nullptr;
-  gLastChangeDelSize = 256;
+  gLastChangeDelSize = kDelIdInitialPairs;
 }
 
 DlnaRetCode DlnaDmsUpdateSystemUpdateType(const char* pcObjectType) {
@@ -81,6 +127,8 @@
   }
   std::lock_guard<std::recursive_mutex> lock(gMetaDataMutex);
   if (pgstDlnaDmsHdl == nullptr) return DLNA_RET_FAILURE;
+  // Inserts note a class but append no deleted id, so the spare capacity is given back here too.
+  ShrinkDrainedDelIdList(pgstDlnaDmsHdl->pstDelIdList);
   auto& list = pgstDlnaDmsHdl->pstUpdateTypeList;
   for (const auto& listed : list) {
     // The std::string comparison is by content, so one class text is kept once whatever buffer it
@@ -107,12 +155,11 @@
   if (pgstDlnaDmsHdl == nullptr) return DLNA_RET_FAILURE;
   auto& list = pgstDlnaDmsHdl->pstDelIdList;
   try {
+    ShrinkDrainedDelIdList(list);
     // Example: with 256 pairs held and capacity 256, the next append reserves 512 and only then
-    // raises gLastChangeDelSize to 512; if the reservation throws, the capacity stays 256.
-    if (pgstDlnaDmsHdl->uiDelIdCnt >= gLastChangeDelSize) {
-      list.reserve(static_cast<size_t>(gLastChangeDelSize) * 2);
-      gLastChangeDelSize *= 2;
-    }
+    // raises gLastChangeDelSize to 512; if the reservation throws, no smaller step is left and
+    // the capacity stays 256.
+    if (pgstDlnaDmsHdl->uiDelIdCnt >= gLastChangeDelSize) GrowDelIdList(list);
     list.push_back({static_cast<int32_t>(objectId), static_cast<int32_t>(updateId)});
   } catch (const std::bad_alloc&) {
     // Keep the count in step with what the list holds.
